The check of `Abs` is one long test that changes `$PWD`, creates a symbolic link in the temporary folder, and undoes both only in its last lines. If a call to `Abs` returns an error partway, the remaining cases do not run, the link stays behind, and `$PWD` keeps its altered value for later tests in the process. Please make the `Abs` cases independent, with the environment and the link always cleaned up after each one. Also cover the empty path and `..` when `$PWD` names the folder through a link.

The present `FilepathTest.Abs` is a single body that moves through several states of the process environment. It records the current `PWD`, checks an absolute path, unsets `PWD` and checks two relative paths. It then creates a symbolic link to the working folder and sets `PWD` to the link, to `/` and to `relative` in turn. Only after the last expectation does it remove the link and put `PWD` back.

The weak point is that every expectation calls `.value()` on the `Result<std::string>` that `Abs` returns. `Result` is `std::expected`, so `.value()` throws when it holds an error. `EXPECT_EQ` lets the body continue after a wrong string, but an exception leaves the body at once. The clean-up lines are then skipped, along with every case that follows the failing one.

Suppose the working folder is `/src/base`, the process id is 42, the temporary folder is `/tmp`, and `Abs("x")` returns an error while `PWD` is `/tmp/filepath_test_42`. Today the exception leaves `PWD` at that value and the link in place, and neither the `/` case nor the `relative` case runs. With a fixture, `TearDown` still runs after the exception is caught, as GoogleTest does by default. It restores `PWD` and removes the link, and the case for an ignored `PWD` then starts from a clean state.

I choose a GoogleTest fixture, `AbsTest`, rather than a guard object inside the existing body. A guard would repair the clean-up, but one error would still hide the cases after it. Replacing `.value()` with a softer comparison would also avoid the exception, but it would make every line longer and would leave the cases dependent on the order of the `setenv` calls. With a fixture, each state of `PWD` gets a test whose name says which state broke.

The saved variable has to keep the difference between an unset `PWD` and an empty one. The present code does this by testing the `old_pwd` pointer again at the end, next to a separate `saved` string. A `std::optional<std::string>` holds both facts in one member, which needs the `<optional>` header. `SetUp` copies the text straight away, because the pointer from `std::getenv` may no longer be valid once `setenv` runs.

The order inside `TearDown` matters too. `std::filesystem::remove` in its one-argument form can throw, so I restore `PWD` first and remove the link second. A failed removal then cannot leave the environment altered. `SetUp` keeps the removal of any stale link before it creates a new one, since a crashed process with the same id could have left one behind. The link name still contains the process id, so test processes running side by side on one machine do not share it.

The cases divide into four tests: an absolute path, an unset `PWD`, a `PWD` that names the same folder through the link, and a `PWD` that must be ignored. The last one keeps both `/` and `relative`, since they share one expected answer, and each sets `PWD` itself before its check. All the existing inputs and expected strings stay. What changes for someone running the tests is the name: `FilepathTest.Abs` gives way to four tests under `AbsTest`, so a filter that uses the old name would have to be adjusted.

The link state is checked today with only one input, `x`. That leaves out two inputs where the name of the folder itself matters. With the same example values, the empty path should give `/tmp/filepath_test_42`, and `..` should give `/tmp`. The second is the more telling one. `Abs` is declared as `Clean` of the path joined to the working folder, and `Clean` works lexically, so `..` removes the link's own name. An implementation that followed the link first would answer `/src`, and the check on `x` would not necessarily expose that. I take the expected value for `..` from `link_.parent_path()`, so that it follows whatever temporary folder the system reports.

These additions rest on the declared behaviour of `Abs` and on the comment above the tests, which says that a folder reached through a symbolic link keeps the name the user sees. They need nothing new from the library. Creating the link for every `AbsTest` case is slightly more work than the absolute path or the unset `PWD` needs, but it is one small file system operation, and it keeps set-up and clean-up in one place.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 // testdata/filepath_vectors.json holds Go's answers, written by
 // tools/govectors; regenerate with
@@ -55,32 +56,57 @@
 // Abs joins to the working folder, named as $PWD names it when that is the
 // same folder (as Go's os.Getwd does), so a folder reached through a symbolic
 // link keeps the name the user sees.
-TEST(FilepathTest, Abs) {
-  const std::string cwd = std::filesystem::current_path().string();
-  const char* old_pwd = std::getenv("PWD");
-  const std::string saved = old_pwd ? old_pwd : "";
+//
+// The fixture offers a link to the working folder and puts $PWD back after
+// each test, also when the test ends early.
+class AbsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char* pwd = std::getenv("PWD")) saved_pwd_ = pwd;
+    std::filesystem::remove(link_);
+    std::filesystem::create_directory_symlink(cwd_, link_);
+  }
 
+  void TearDown() override {
+    if (saved_pwd_) {
+      ::setenv("PWD", saved_pwd_->c_str(), 1);
+    } else {
+      ::unsetenv("PWD");
+    }
+    std::filesystem::remove(link_);
+  }
+
+  const std::string cwd_ = std::filesystem::current_path().string();
+  const std::filesystem::path link_ =
+      std::filesystem::temp_directory_path() / fmt::format("filepath_test_{}", ::getpid());
+
+ private:
+  std::optional<std::string> saved_pwd_;
+};
+
+TEST_F(AbsTest, AbsolutePathIsCleaned) {
   EXPECT_EQ(Abs("/a/../b/").value(), "/b");
+}
+
+TEST_F(AbsTest, UnsetPwd) {
   ::unsetenv("PWD");
-  EXPECT_EQ(Abs("x/./y/").value(), cwd + "/x/y");
-  EXPECT_EQ(Abs("").value(), cwd);
+  EXPECT_EQ(Abs("x/./y/").value(), cwd_ + "/x/y");
+  EXPECT_EQ(Abs("").value(), cwd_);
+}
 
-  const auto link = std::filesystem::temp_directory_path() / fmt::format("filepath_test_{}", ::getpid());
-  std::filesystem::remove(link);
-  std::filesystem::create_directory_symlink(cwd, link);
-  ::setenv("PWD", link.c_str(), 1);
-  EXPECT_EQ(Abs("x").value(), link.string() + "/x");
+TEST_F(AbsTest, PwdNamesFolderThroughLink) {
+  ::setenv("PWD", link_.c_str(), 1);
+  EXPECT_EQ(Abs("x").value(), link_.string() + "/x");
+  EXPECT_EQ(Abs("").value(), link_.string());
+  // Lexical: the parent of the link, not of the folder it points to.
+  EXPECT_EQ(Abs("..").value(), link_.parent_path().string());
+}
+
+TEST_F(AbsTest, IgnoredPwd) {
   ::setenv("PWD", "/", 1);  // names another folder: ignored
-  EXPECT_EQ(Abs("x").value(), cwd + "/x");
+  EXPECT_EQ(Abs("x").value(), cwd_ + "/x");
   ::setenv("PWD", "relative", 1);
-  EXPECT_EQ(Abs("x").value(), cwd + "/x");
-  std::filesystem::remove(link);
-
-  if (old_pwd) {
-    ::setenv("PWD", saved.c_str(), 1);
-  } else {
-    ::unsetenv("PWD");
-  }
+  EXPECT_EQ(Abs("x").value(), cwd_ + "/x");
 }
 
 }  // namespace
